The configuration-space tests look at PCI capabilities only at fixed offsets, one register at a time. A driver starts at the status register and the capability pointer and follows the links. A capability knob could therefore break that path while the register it targets still reads correctly. Please have the tests find the capabilities the way a driver does, for the default module and for the no-pcie, none, probe and cycle variants, and check the link fields where that search ends. Also check that a surprise-removed module reads all ones in the registers such a search uses.

The present checks of the capability list are made of isolated reads. The identity test reads offset 0x40 and expects 0x6005, reads offset 0x60 and expects 0x0010, and then takes the link capabilities from `0x60 + 12` and the link status from `0x60 + 18`. Both offsets are written into the test. Nothing in those lines uses the next pointer in 0x6005 to get to 0x60, although a driver depends on exactly that step.

The knob table works the same way. Each row names a fault text, an offset, an expected value and a mask, so a row proves something about one dword. The two `pcie-link=3:8:2:4` rows read 0x6C and 0x70, which are the same two link registers with the base 0x60 already added in. If a knob moved the capability or cut it off from the list, a row aimed at a fixed dword could still pass while a driver found nothing.

This matters because the simulated module has five capability layouts: full, no PCI Express, none, probe and cycle. They differ mainly in what a walk over the list meets, so the walk itself is what I want to pin down. I therefore add a small walker to the test's own helpers, next to `byteAt`, and compare its whole result with the expected list.

`walkCapabilities` first reads the dword at 0x04 and tests bit 20, the capability-list bit of the status register. When that bit is clear it returns an empty list without looking at the pointer. Otherwise it starts at the byte at 0x34 and records each capability as an offset and an id. It then moves to the offset held in the byte after the id, until the next pointer is 0. For the default module that gives 0x40 with id 0x05, then 0x60 with id 0x10, because 0x6005 holds id 0x05 and next pointer 0x60, and 0x0010 holds id 0x10 and next pointer 0.

The cycle variant needs care, since a simple loop would never end on an MSI capability that points at itself. I keep a set of the offsets already walked. When an offset comes up a second time, the walker records it once more and stops. A cycle then appears in the result as a repeated entry, so the expected value for `pci-capabilities=cycle` is 0x40 with id 0x05 twice. A separate cycle flag would also work, but every comparison would then need two checks instead of one. The set also bounds the loop for any other malformed list, because a next pointer is one byte and has at most 256 values.

The probe variant deserves its own expectation. The table already says that its dword at 0x04 reads 0x00000006, so bit 20 is clear, and that a PCI Express id sits at 0x40 all the same. The walk has to come back empty there, because the capability is meant to be found through the BIST byte and not through the list. I leave the existing probe rows alone, since they cover the BIST value and the id at 0x40. The `none` variant should give an empty walk as well.

For `no-pcie` the expected walk is one entry, 0x40 with id 0x05. This expectation and the cycle one rely on the status bit being set and the pointer at 0x34 being 0x40 under those knobs. That is probably so, since both layouts only make sense with a list to follow, but it still has to be confirmed by running the tests. It is also the kind of connection that a check of the dword at 0x40 alone says nothing about.

The link fields go into a second helper, `linkFields`, which takes the offset of the PCI Express capability and returns maximum speed, maximum width, current speed and current width. It also checks that both 2-byte reads really move 2 bytes, which the present identity test does not do. The identity test passes it the offset of the last walked entry and expects 2, 4, 1 and 1, the same four values as today.

I move the two `pcie-link` rows out of the table into a test of their own, built on the walk. Today the row at 0x6C expects 0x83 under the mask 0x3FF, which is speed 3 in the low four bits and width 8 in the next six. The row at 0x70 expects 0x0042 in its upper half, which is speed 2 and width 4. The new test expects 3, 8, 2 and 4, so it covers the same twenty bits. It also first requires the walk to give 0x40 and 0x60, so the fixed location stays checked. I use `ASSERT_EQ` for the walk in both tests that read the last entry, because calling `back()` on an empty list would be undefined behaviour.

After `surpriseRemove`, the present test reads only one configuration dword, the one at 0x00. I add 0x04, 0x34, 0x40 and 0x60, the registers a walk goes through, and expect 0xFFFFFFFF from each. I do not run the walker on a removed module, because with all ones it would see a set status bit and start at 0xFF, which says nothing useful about the module.

The last read of the identity test, which asks for 4 bytes at 0xFE and gets 2, borrows `linkCaps` as its buffer. With that variable gone, the read needs a 2-byte buffer of its own, which I call `tail`, and its check stays as it is. The only new includes are the standard headers for the set, the pair and the vector.

@@ -2,6 +2,10 @@
 #include "sim_module_fixture.h"
 
 #include <zr9/identity.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pxietest {
 namespace {
@@ -12,6 +16,31 @@
   std::uint8_t value = 0;
   EXPECT_EQ(m.readConfig(offset, &value, 1), 1u);
   return value;
+}
+
+// The capabilities as {offset, id}, found the way a driver finds them: the status register says
+// whether there is a list, the pointer at 0x34 where it starts. A list that comes back to an
+// offset already walked ends with that entry repeated.
+using Capabilities = std::vector<std::pair<unsigned, unsigned>>;
+Capabilities walkCapabilities(SimModule& m) {
+  Capabilities found;
+  if ((m.readConfig32(0x04) & 0x00100000) == 0) return found;
+  std::set<unsigned> walked;
+  unsigned offset = byteAt(m, 0x34);
+  while (offset != 0) {
+    found.emplace_back(offset, byteAt(m, offset));
+    if (!walked.insert(offset).second) break;
+    offset = byteAt(m, offset + 1);
+  }
+  return found;
+}
+
+// Of the PCI Express capability at `pcie`: maximum speed and width, current speed and width.
+std::vector<unsigned> linkFields(SimModule& m, unsigned pcie) {
+  std::uint16_t caps = 0, status = 0;
+  EXPECT_EQ(m.readConfig(pcie + 12, &caps, 2), 2u);
+  EXPECT_EQ(m.readConfig(pcie + 18, &status, 2), 2u);
+  return {caps & 0xFu, (caps >> 4) & 0x3Fu, status & 0xFu, (status >> 4) & 0x3Fu};
 }
 
 TEST_F(ConfigSpaceTest, IdentityAndCapabilities) {
@@ -26,14 +55,11 @@
   EXPECT_EQ(m.readConfig32(0x3C) & 0xFFFF, 0x01FFu);   // line 0xFF, pin 1
   EXPECT_EQ(m.readConfig32(0x40) & 0xFFFF, 0x6005u);   // MSI, next 0x60
   EXPECT_EQ(m.readConfig32(0x60) & 0xFFFF, 0x0010u);   // PCI Express, last
-  std::uint16_t linkCaps = 0, linkStatus = 0;
-  m.readConfig(0x60 + 12, &linkCaps, 2);
-  m.readConfig(0x60 + 18, &linkStatus, 2);
-  EXPECT_EQ(linkCaps & 0xF, 2);
-  EXPECT_EQ((linkCaps >> 4) & 0x3F, 4);
-  EXPECT_EQ(linkStatus & 0xF, 1);
-  EXPECT_EQ((linkStatus >> 4) & 0x3F, 1);
-  EXPECT_EQ(m.readConfig(0xFE, &linkCaps, 4), 2u);  // stops at the end of the space
+  const Capabilities walk = walkCapabilities(m);
+  ASSERT_EQ(walk, (Capabilities{{0x40, 0x05}, {0x60, 0x10}}));
+  EXPECT_EQ(linkFields(m, walk.back().first), (std::vector<unsigned>{2, 4, 1, 1}));
+  std::uint16_t tail = 0;
+  EXPECT_EQ(m.readConfig(0xFE, &tail, 4), 2u);  // stops at the end of the space
 }
 
 TEST_F(ConfigSpaceTest, Bar0SizingRestoreAndReadOnlyFields) {
@@ -77,8 +103,6 @@
       {"pci-capabilities=probe", 0x0C, 0x10000000, 0xFF000000},    // BIST 0x10: 0x10 * 4 = 0x40
       {"pci-capabilities=probe", 0x40, 0x00000010, 0x000000FF},    // with a PCI Express capability there
       {"pci-capabilities=probe", 0x04, 0x00000006, 0xFFFFFFFF},
-      {"pcie-link=3:8:2:4", 0x6C, 0x00000083, 0x000003FF},
-      {"pcie-link=3:8:2:4", 0x70, 0x00420000, 0x03FF0000},
       {"bar0-size=0x20000", 0x10, 0xFFFE0000, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
@@ -90,6 +114,32 @@
   }
 }
 
+TEST_F(ConfigSpaceTest, CapabilityKnobsShapeTheWalk) {
+  struct Case {
+    const char* faults;
+    Capabilities walk;
+  };
+  const Case cases[] = {
+      {"pci-capabilities=no-pcie", {{0x40, 0x05}}},
+      {"pci-capabilities=none", {}},
+      {"pci-capabilities=probe", {}},  // the capability at 0x40 is in no list
+      {"pci-capabilities=cycle", {{0x40, 0x05}, {0x40, 0x05}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    folder = freshFolder();
+    make(c.faults);
+    EXPECT_EQ(walkCapabilities(*module), c.walk);
+  }
+}
+
+TEST_F(ConfigSpaceTest, LinkKnobShowsInTheWalkedCapability) {
+  make("pcie-link=3:8:2:4");
+  const Capabilities walk = walkCapabilities(*module);
+  ASSERT_EQ(walk, (Capabilities{{0x40, 0x05}, {0x60, 0x10}}));
+  EXPECT_EQ(linkFields(*module, walk.back().first), (std::vector<unsigned>{3, 8, 2, 4}));
+}
+
 TEST_F(ConfigSpaceTest, AbsentAndRemovedModulesReadAllOnes) {
   make("absent");
   EXPECT_EQ(module->readConfig32(0x00), 0xFFFFFFFFu);
@@ -98,6 +148,9 @@
   make();
   EXPECT_EQ(module->readBar0(0x000, 4), zr9::kBusInterfaceChipSignature);
   module->surpriseRemove();
+  for (std::uint32_t offset : {0x04u, 0x34u, 0x40u, 0x60u}) {  // what a capability walk reads
+    EXPECT_EQ(module->readConfig32(offset), 0xFFFFFFFFu) << offset;
+  }
   EXPECT_EQ(module->readConfig32(0x00), 0xFFFFFFFFu);
   EXPECT_EQ(module->readBar0(0x000, 4), 0xFFFFFFFFu);
   EXPECT_EQ(module->readBar0(0x204B0, 8), ~std::uint64_t{0});
